The timed Embree pass of the probe spends part of its time on work that is not ray casting. For each ray, it narrows six doubles to floats and builds a fresh query record, and it repeats this in every run. Our engine takes the rays as they are, so this overhead counts against Embree alone and makes our relative rate look better than it is. Keep that avoidable per-ray work out of the measured time. Hit counts and the output format must stay the same; Embree's reported rate may rise, and our share of it may fall accordingly.

The probe exists to compare two casters, so the loops inside the two timed passes are its hot path. Anything in those loops that is not casting distorts the figures. The engine's pass is lean: for each ray it calls `RayCastNearest` with the ray's own `origin` and `direction` and adds up the result. The Embree pass does more. For each ray it value-initialises an `RTCRayHit`, casts six doubles to float, sets the near and far distances, the mask and `geomID`, and only then calls `rtcIntersect1`.

The cause is that `CameraRay` holds double-precision vectors, which suits our engine, while Embree's ray record is single precision. The conversion has to happen somewhere, but nothing requires it to happen under the clock. `BestTime` calls the pass `runs` times, so the same values are also narrowed again in every run. Taking the best time does not hide this, because the best run pays for it as well.

The size of the work is easy to state. With 307,200 rays, as a 640 by 480 image gives, one pass performs 1,843,200 double-to-float conversions, and five runs perform 9,216,000, all of them timed. It also clears 307,200 query records per pass. With the rays narrowed beforehand, the 1,843,200 conversions happen once, before `BestTime` is entered, and no timed run performs any. I do not claim a particular speed-up, since that depends on the scene and the machine. The share should be largest where the casts themselves are cheapest.

I therefore build a compact array of `FloatRay` with `ToFloatRays` and let `EmbreePass` read from it. The obvious alternative is an array of complete `RTCRayHit` records, ready to cast. That does not work well, because a cast writes its result into the record, so each run would have to restore every record or copy it first. Such records are also larger than the six floats that actually differ between rays. A `FloatRay` takes 24 bytes where a `CameraRay` takes 48, so the pass also streams half as much ray data through the cache.

Within the pass, one query record can serve for all rays. `rtcIntersect1` reports a hit by writing the distance to `tfar` and filling in the hit part; it leaves the origin, direction, `tnear`, `mask`, time and flags alone. So `tnear` and `mask` are set once, after the value-initialisation that zeroes everything else, and the loop writes the six ray components plus `tfar` and `geomID`. The other hit fields may hold values from an earlier ray, but the pass reads only `geomID`, and that is reset before each cast.

The reset of those two fields is where a careless version would go wrong. Take two rays, the first hitting a triangle at distance 500 and the second meeting nothing. At present each gets a fresh record, so the count is 1. With a shared record, the first cast leaves 500 in `tfar` and a valid number in `geomID`. If `geomID` were not reset, the second ray would count as a hit and the total would be 2. If `tfar` were not reset, a second ray whose nearest triangle lies at 800 would miss it. With both reset inside the loop, the first pair gives 1, and the pair at 500 and 800 gives 2, exactly as now.

I keep writing the origin for every ray, although the rays of a perspective camera all start at the eye. `PrimaryRay` also serves parallel projections, whose rays start at different points of a plane, so hoisting the origin out of the loop would break those scenes. Storing three more floats per ray is a small price for one loop that handles both cameras.

I also considered packet or stream queries, or marking the context as coherent, since primary rays are neighbours. Those would probably raise Embree's rate, but they would change what is being compared: our engine casts one ray at a time through `RayCastNearest`, and the probe now does the same with Embree. Packet traversal could also decide borderline edge hits differently, which would blur the hit counts. Staying with `rtcIntersect1` keeps the question the same and only removes overhead around it.

The counters deserve the same care. Both lambdas currently capture the hit counter by reference, so each pass accumulates into a variable that lives outside it. I would rather have each pass count in a local variable and return the total, which `BestTime` stores through its `hits` parameter. Every run starts again from zero, so after the last run the caller holds the count of a single pass, as it does today. The engine's loop gets the same treatment, so that neither side has an advantage there.

`BestTime` takes its pass as a `std::function<void()>`, which adds a type-erased call inside the clocked span. This happens once per run, not once per ray, so it is negligible for large images. Since the signature has to change anyway to hand back the count, I make it a template on the callable. The call then goes directly to the lambda, and the `<functional>` include is no longer needed here.

There is a cost in memory: the narrowed array lives alongside the double-precision one, adding 7,372,800 bytes for 307,200 rays. That is acceptable for a bench tool, and it makes the already large ray storage half as large again. The doubles have to stay, because the engine's pass needs them unrounded. The narrowing uses the same `static_cast<float>` on the same values, so Embree receives identical rays.

A check should pin down that the hit counts of both casters are unchanged for a given scene and size, and that they do not depend on the number of runs. A scene where some rays hit and later ones miss, plus one with a parallel camera, would cover the shared record and the varying origins. The opening comment should say that the rounding lies outside the times, because anyone comparing new figures with older ones will find Embree's rate somewhat higher and our share of it lower, with no change in either caster.

@@ -10,14 +10,14 @@
 // tests. Only facets are handed to Embree: grids and curved objects are
 // not, and the hit counts of the two then differ (they are printed).
 // Times are the best of RUNS passes over every ray, taken by the process's
-// CPU clock.
+// CPU clock. The rays are rounded to Embree's single precision before its
+// clock starts, so that the rounding does not count against it.
 #include <embree3/rtcore.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,12 +35,14 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// The best CPU time of `runs` calls of `pass`.
-double BestTime(int runs, const std::function<void()>& pass) {
+// The best CPU time of `runs` calls of `pass`, which returns its number of
+// hits; `hits` is that of the last call.
+template <class Pass>
+double BestTime(int runs, long& hits, const Pass& pass) {
   double best = std::numeric_limits<double>::infinity();
   for (int r = 0; r < runs; ++r) {
     const double t0 = CpuSeconds();
-    pass();
+    hits = pass();
     best = std::min(best, CpuSeconds() - t0);
   }
   return best;
@@ -75,6 +77,48 @@
   rtcReleaseGeometry(mesh);
   rtcCommitScene(scene);
   return scene;
+}
+
+// A primary ray in Embree's single precision.
+struct FloatRay {
+  float origin[3];
+  float direction[3];
+};
+
+// The rays rounded once, so that no timed pass has to do it.
+std::vector<FloatRay> ToFloatRays(const std::vector<CameraRay>& rays) {
+  std::vector<FloatRay> rounded(rays.size());
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      rounded[i].origin[k] = static_cast<float>(rays[i].origin[k]);
+      rounded[i].direction[k] = static_cast<float>(rays[i].direction[k]);
+    }
+  }
+  return rounded;
+}
+
+// One pass of Embree over the rays: the number of hits. A cast writes only
+// tfar and the hit, so the rest of the query is set once for all rays.
+long EmbreePass(RTCScene scene, const std::vector<FloatRay>& rays) {
+  RTCIntersectContext context;
+  rtcInitIntersectContext(&context);
+  RTCRayHit rh{};
+  rh.ray.tnear = 0.001f;
+  rh.ray.mask = ~0u;
+  long hits = 0;
+  for (const FloatRay& r : rays) {
+    rh.ray.org_x = r.origin[0];
+    rh.ray.org_y = r.origin[1];
+    rh.ray.org_z = r.origin[2];
+    rh.ray.dir_x = r.direction[0];
+    rh.ray.dir_y = r.direction[1];
+    rh.ray.dir_z = r.direction[2];
+    rh.ray.tfar = std::numeric_limits<float>::infinity();
+    rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    rtcIntersect1(scene, &context, &rh);
+    if (rh.hit.geomID != RTC_INVALID_GEOMETRY_ID) ++hits;
+  }
+  return hits;
 }
 
 // Casts the frame's primary rays with both and prints the figures.
@@ -101,27 +145,9 @@
     RTCDevice device = rtcNewDevice("threads=1");
     int triangles = 0;
     RTCScene scene = EmbreeScene(device, frame, prepared, triangles);
+    const std::vector<FloatRay> floatRays = ToFloatRays(rays);
     long embreeHits = 0;
-    const double embree = BestTime(probe_.runs, [&] {
-      RTCIntersectContext context;
-      rtcInitIntersectContext(&context);
-      embreeHits = 0;
-      for (const CameraRay& r : rays) {
-        RTCRayHit rh{};
-        rh.ray.org_x = static_cast<float>(r.origin[0]);
-        rh.ray.org_y = static_cast<float>(r.origin[1]);
-        rh.ray.org_z = static_cast<float>(r.origin[2]);
-        rh.ray.dir_x = static_cast<float>(r.direction[0]);
-        rh.ray.dir_y = static_cast<float>(r.direction[1]);
-        rh.ray.dir_z = static_cast<float>(r.direction[2]);
-        rh.ray.tnear = 0.001f;
-        rh.ray.tfar = std::numeric_limits<float>::infinity();
-        rh.ray.mask = ~0u;
-        rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-        rtcIntersect1(scene, &context, &rh);
-        if (rh.hit.geomID != RTC_INVALID_GEOMETRY_ID) ++embreeHits;
-      }
-    });
+    const double embree = BestTime(probe_.runs, embreeHits, [&] { return EmbreePass(scene, floatRays); });
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
 
@@ -129,9 +155,10 @@
     TraceScene traced{&frame, &prepared, &settings, nullptr, {}};
     RayState state(traced);
     long ourHits = 0;
-    const double ours = BestTime(probe_.runs, [&] {
-      ourHits = 0;
-      for (const CameraRay& r : rays) ourHits += RayCastNearest(traced, state, r.origin, r.direction, state.hits);
+    const double ours = BestTime(probe_.runs, ourHits, [&] {
+      long hits = 0;
+      for (const CameraRay& r : rays) hits += RayCastNearest(traced, state, r.origin, r.direction, state.hits);
+      return hits;
     });
 
     std::printf("%d x %d primary rays at %d triangles, 1 thread, best of %d\n", frame.width, frame.height, triangles,
